Closing the terminal sends SIGHUP, which the stop watcher does not take, so by default the program dies without an orderly stop. Please make a hangup ask for a stop as SIGINT and SIGTERM do. A program started with SIGHUP ignored, as under nohup, must keep running. Further hangups must not cut a stop short. Since nobody may be left to press Ctrl+C, the program should end at once with status 129 if the stop callback has returned but the watcher is still running about ten seconds after the first hangup. SIGINT and SIGTERM keep their present behaviour.

The set of signals that the watcher takes comes from stopSignals, and today that set holds SIGINT and SIGTERM and nothing else. The comment at the top already says what this means for any other signal: if it is not blocked, it takes its usual course. For SIGHUP the usual course is that the process is terminated. Somebody who closes the terminal window therefore gets the very ending that the watcher exists to avoid, with no destructor run and nothing released.

Adding SIGHUP to the set is the obvious start, but it is not enough. Suppose the set simply had a third member and the rest stayed as it is. The first SIGHUP would set stopRequested and call m_onStop with StopReason::Signal, which is right. A second SIGHUP would then find stopRequested true and reach quitAtOnce, which leaves with status 130 and skips the destructors.

That second signal is realistic. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send it to the foreground process group when the session leader exits. Two pending instances of the same standard signal merge into one, but this thread reads the first quickly, so the next one can arrive as a fresh signal. A hangup must therefore never count as the impatient second request that SIGINT and SIGTERM stand for.

The siginfo that is read from the signalfd already says which signal arrived, in ssi_signo, and the present code ignores it. Comparing it with SIGHUP is all that is needed to tell the two cases apart. If the read fails, the structure stays zeroed, so the comparison is false and the pass is treated as an ordinary signal, just as it is now.

The next case is nohup. It starts the program with SIGHUP ignored, so that the program outlives the terminal. Linux still queues an ignored signal while it is blocked, and a signalfd would then deliver it. Blocking SIGHUP without a check would thus turn a run that is meant to survive into one that stops. I ask sigaction for the current disposition with a null new action, which changes nothing, and leave SIGHUP out of the set if the handler is SIG_IGN.

This makes the set depend on the state of the process, whereas today it is a constant in effect. It is needed more than once, for blocking the signals and for creating the signalfd. If something altered the disposition of SIGHUP in between, a signal could be blocked without anybody reading it. So I choose the set once and keep it in a function-local static. stopSignals then returns a reference to it, and code that copies the result into a local sigset_t still compiles.

There is one more consequence of letting a hangup wait patiently. With SIGINT, the user sits at the keyboard and can press Ctrl+C again if the orderly stop hangs. After a hangup that person has probably gone, so a hung stop would leave a process behind that nobody notices. Today the default action at least removes it. I do not want to trade an abrupt end for a possible leftover, so the thread itself has to give up after a while.

I set that limit to ten seconds from the first hangup. It is a judgement: long enough for an ordinary release of resources, and short enough not to leave a stuck process for long. Only a hangup starts it. A stop asked for by SIGINT, SIGTERM or the end of the time has no such limit now and gets none, unless a hangup follows. Later hangups do not move the moment, because otherwise a stream of them could postpone it for ever.

The moment can live in a local variable of run, next to stopRequested, because only this thread uses it. Reusing m_deadline would be tempting, since poll already takes it into account, but that member means a request to stop, other threads set it through stopAfter, and it is reset when it expires. Mixing the two meanings would let a later stopAfter overwrite the limit. A local also needs no lock and leaves the class declaration alone.

The price is that pollTimeoutMilliseconds does not know this moment. That is acceptable, because its result never reaches beyond m_nextTick, and the tick comes about once a second. The limit is therefore noticed up to about one second late. I put a comment there, so that nobody takes the omission for a mistake. The check itself stands after the look at m_finishing, so a watcher that is already being destroyed returns normally instead of ending the program.

Take a SIGHUP 5.3 seconds after the start, with ticks on the whole seconds. Today the process is terminated at 5.3. With the change, m_onStop is called at 5.3 and the limit is 15.3. Another SIGHUP at 5.4 has no effect. If the watcher is destroyed at 7, the thread returns and the limit is forgotten. If it still runs, the wake at 15 is too early and the one at 16 leaves with status 129. A SIGTERM at 8 would instead leave at once with 130.

The status deserves care, since a script may read it. By the shell's convention, 128 plus the signal number gives 129 for SIGHUP, so quitAtOnce receives its status as an argument. The existing choice of 130 for both SIGINT and SIGTERM stays, and I move its explanation to a named constant. The text written to standard error stays too. After a hangup that write may simply fail, and its result is ignored already.

The limit has two bounds worth knowing. m_onStop runs on this same thread, so a callback that blocks for good keeps the thread from reaching the check. It probably only sets something and returns, but that should be confirmed in the program. The limit also covers only the time until the watcher is destroyed, so whatever is released after it is outside its reach. The header comments on the class name only SIGINT and SIGTERM, and a word about hangups belongs there at the next opportunity.

Tests are best done in a child process, because two of the outcomes end the program. One should send SIGHUP and expect exactly one call with StopReason::Signal, then send it again and expect no further call and a living process. A second should ignore SIGHUP before the first call of blockStopSignals and expect no stop. A third should keep the watcher alive after a hangup and expect status 129 after ten to about eleven seconds. Finally, SIGHUP followed by SIGINT should give 130, as two SIGINTs do.

@@ -4,6 +4,11 @@
  * under m_mutex; after changing either, wake makes poll return so that the thread looks at them
  * again. Both callbacks run on this thread, without the lock held. Call blockStopSignals before
  * start: a signal that is not blocked takes its usual course instead of waiting for the signalfd.
+ *
+ * SIGHUP, which comes when the terminal is closed, asks for a stop like SIGINT and SIGTERM, unless
+ * the program was started with SIGHUP ignored, as nohup does. It never quits at once, because one
+ * closed terminal can send it more than once. Instead, the first hangup gives the stop
+ * kHangupGrace; if this thread still runs after that, it ends the program.
  */
 #include "program/stop_watcher.h"
 
@@ -21,20 +26,46 @@
 
 constexpr std::chrono::milliseconds kTickInterval{1000};
 
-sigset_t stopSignals() {
+// How long an orderly stop may take after a hangup. Nobody may be left at the terminal to send a
+// second signal, so a stop that hangs has to be ended from here.
+constexpr std::chrono::seconds kHangupGrace{10};
+
+// The shell's usual status after a signal is 128 plus its number: 130 for SIGINT, which is 2, and
+// 129 for SIGHUP, which is 1. SIGTERM gets 130 too.
+constexpr int kSignalStatus = 130;
+constexpr int kHangupStatus = 129;
+
+// True if the program was started with SIGHUP ignored, so that it outlives its terminal. This has
+// to be asked for: a blocked signal reaches the signalfd even when it is ignored.
+bool isHangupIgnored() {
+    struct sigaction action {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+sigset_t chooseStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!isHangupIgnored()) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// Chosen only once, so that the signals that are blocked and those that the signalfd takes are the
+// same even if the handling of SIGHUP changes in between.
+const sigset_t& stopSignals() {
+    static const sigset_t signals = chooseStopSignals();
     return signals;
 }
 
 // Skips destructors, exit handlers and buffered output, so it ends the program even when an
-// orderly stop hangs. 130 is the shell's usual status after SIGINT, 128 + 2; SIGTERM gets it too.
-void quitAtOnce() {
+// orderly stop hangs.
+void quitAtOnce(int status) {
     static const char message[] = "\nstopped at once; nothing was released\n";
     (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(130);
+    ::_exit(status);
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
 
 int StopWatcher::pollTimeoutMilliseconds() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The end of kHangupGrace is left out: the next tick is at most kTickInterval away, and run
+    // checks for that end whenever it wakes.
     auto until = m_nextTick;
     if (m_deadline && *m_deadline < until) {
         until = *m_deadline;
@@ -106,6 +139,8 @@
 
 void StopWatcher::run() {
     bool stopRequested = false;
+    // Set by the first hangup; only this thread uses it, so it needs no lock.
+    std::optional<std::chrono::steady_clock::time_point> quitMoment;
     for (;;) {
         pollfd descriptors[2] = {{m_signalDescriptor, POLLIN, 0}, {m_wakeDescriptor, POLLIN, 0}};
         ::poll(descriptors, 2, pollTimeoutMilliseconds());
@@ -124,16 +159,28 @@
                 timeUp = true;
             }
         }
+        // Comes after the look at m_finishing, so a watcher that is being destroyed still returns
+        // in the orderly way.
+        if (quitMoment && std::chrono::steady_clock::now() >= *quitMoment) {
+            quitAtOnce(kHangupStatus);
+        }
         if (descriptors[0].revents & POLLIN) {
             signalfd_siginfo information{};
             (void)!::read(m_signalDescriptor, &information, sizeof information);
-            // Running out of time sets stopRequested as well, so a single signal after that
-            // already quits at once.
-            if (stopRequested) {
-                quitAtOnce();
+            const bool hungUp = information.ssi_signo == SIGHUP;
+            // Running out of time sets stopRequested as well, so a single SIGINT or SIGTERM after
+            // that already quits at once. A hangup only limits the time that the stop may take.
+            if (stopRequested && !hungUp) {
+                quitAtOnce(kSignalStatus);
             }
-            stopRequested = true;
-            m_onStop(StopReason::Signal);
+            // Later hangups do not put the moment off.
+            if (hungUp && !quitMoment) {
+                quitMoment = std::chrono::steady_clock::now() + kHangupGrace;
+            }
+            if (!stopRequested) {
+                stopRequested = true;
+                m_onStop(StopReason::Signal);
+            }
         } else if (timeUp && !stopRequested) {
             stopRequested = true;
             m_onStop(StopReason::TimeUp);
